The start-at-login tests check the model's switch and the entry's text, but they never ask the autostart entry for its own status. Two situations users can meet have no test either: the entry belongs to another copy of the application, and the user turns an entry back on in the desktop's settings after it was turned off there. Please cover the entry's status when it is on, removed and turned off by the desktop, and cover both situations through the model. A regression there would show the user a wrong switch or leave the wrong copy opening at login.

The start-at-login tests observe the feature from the outside. They flip the switch with `setStartAtLogin`, wait for `startAtLogin()` to follow, and look at `startupStatus()`, the file's mode and its text. What they do not ask is what `LoginItem` itself says about the entry, although its `status()` distinguishes three answers: `notRegistered`, `enabled` and `requiresApproval`.

That matters because the model reduces three answers to one Boolean. In the test for an entry the desktop turned off, `EXPECT_FALSE(m->startAtLogin())` holds just as well if the entry reads as `notRegistered`. The approval text is checked later in that test, so a confusion would probably surface, but as a wrong message after a click and not as a wrong reading of the file. Asking for the status directly puts the failure where its cause is.

The first real gap is an entry that starts a different executable. `LoginItem` promises that such an entry counts as not registered, because it is not this copy that would open. A user who keeps two copies of the application can easily reach this state, since both copies use the same entry path for a role.

For a concrete input, suppose the server entry is written for `root / "other copy" / "app"`. With the present tests, a `status()` that never looks at which executable the entry starts goes unnoticed, because every entry they lay out carries this executable's own text. With the new test, the same fault makes `startAtLogin()` true right after `started(role)`, and the first expectation fails.

The second half of that case is what the switch does next. `enable()` is documented to write the entry unless the desktop has turned our own entry off, so turning the switch on has to replace the other copy's entry. I expect the file to equal `own.text()` afterwards, `own.status()` to be `enabled` and `other.status()` to be `notRegistered`. The last check looks at the same file from the other copy's side, which shows that the answer depends on the executable.

I run this case for both `AppRole::server` and `AppRole::combined`, since those are the roles that have the switch. The loop shares one settings file, so the second round begins with automatic connection already stored as on by the first. That is harmless here, because the test saves no invitation and remembers no central. Each round still ends with `stopCentral`, in the way the neighbouring tests do.

The second gap is the way back from `requiresApproval`. The present test stops at the refusal and then removes the entry. The approval text, however, sends the user to the desktop's settings, so the natural next step is that the user allows the entry there and returns to the application. Nothing pins down that the switch then works again.

To reproduce it, I lay out the turned-off text, flip the switch and wait for `startupApprovalText`. Then I write `own.text()` back, which stands for the desktop restoring `X-GNOME-Autostart-enabled=true`. After a second `setStartAtLogin(true)` the model has to report `startAtLogin()` as true and show `startupEnabledText`. A further model created over the same folder has to read the entry as on from its start.

I deliberately assert nothing about the running model between the desktop's change and the second flip. The switch mirrors the entry as read at creation and after every change made through it, so a running model is not promised to notice an outside change by itself. An expectation there would turn an incidental behaviour into a requirement.

Both new model tests and the existing one need to place a file in the autostart folder as some other program would, and two of them need a turned-off text. The present code creates the directories and does the replacement inline, with the literal 31 as the length of the replaced line. I move this into two helpers of the fixture, `layOut` and `turnedOff`. The second takes the length from the string itself, so the text and its length can no longer drift apart.

The behaviour of the existing test stays equal for its two inputs. For `"Hidden=true\n"` the old code replaces the 31 characters of `"X-GNOME-Autostart-enabled=true\n"` with that line, and the helper does the same, because `on.size()` is also 31. If the enabling line were ever missing from the entry's text, `find` would give `npos` and `replace` would throw in both versions. The test therefore still fails loudly instead of laying out an entry that is switched on.

Besides the tests through the model, I want one that uses `LoginItem` alone, since it needs neither a keychain nor an event loop turn. It walks one entry through missing, enabled, enabled a second time and disabled, and it calls `disable()` once more on the missing file, which is documented as no error. It runs for `/opt/app/app` and for `/opt/Meus Apps/app`, so that a path with a space is recognised when it is read back as well as when it is written. The entry lies directly in the temporary folder, which leaves the creation of parent directories to the tests that go through the model.

I considered adding these situations as further lines to the table in the quoting test beside it. That table compares only the result of `text()` and writes no file, so status and file mode would need a second set of columns that its present cases do not use. A separate test is easier to read. In the same way, I leave the other copy's entry out of the turned-off loop, because there the entry must survive the switch, whereas here it must be replaced.

One combination I leave out on purpose is another copy's entry that the desktop has also turned off. The description of `requiresApproval` speaks of our entry, and the rule about other executables points to `notRegistered`, but which rule wins should be confirmed before a test fixes it. Everything I do assert follows from the documented behaviour of `LoginItem` and of the switch, so the program itself needs no change.

@@ -487,6 +487,20 @@
 
 class StartAtLoginTest : public ModelStartupTest {
 protected:
+    // Puts `text` at the item's place in the autostart folder, as another program would.
+    static void layOut(const LoginItem& item, const std::string& text) {
+        std::filesystem::create_directories(item.entry().parent_path());
+        writeFileAtomically(item.entry(), text);
+    }
+
+    // The item's text once the desktop's own start-up settings have turned it off with `line`.
+    static std::string turnedOff(const LoginItem& item, const std::string& line) {
+        const std::string on = "X-GNOME-Autostart-enabled=true\n";
+        std::string text = item.text();
+        text.replace(text.find(on), on.size(), line);
+        return text;
+    }
+
     std::filesystem::path entry(AppRole role) {
         return root / "config" / "autostart" / ("br.com.tolv.veltrano." + std::string(toString(role)) + ".desktop");
     }
@@ -502,6 +516,7 @@
     EXPECT_TRUE(m->autoConnect());
     EXPECT_TRUE(stored().boolean(Settings::autoConnect, false));
     EXPECT_EQ(modeOf(entry(AppRole::server)), 0600u);
+    EXPECT_EQ(LoginItem::forRole(AppRole::server).status(), LoginItem::Status::enabled);
     const std::string text = readFile(entry(AppRole::server), 1 << 16);
     EXPECT_NE(text.find("Exec=\"" + QCoreApplication::applicationFilePath().toStdString() + "\"\n"), std::string::npos)
         << text;
@@ -514,6 +529,7 @@
     ASSERT_TRUE(settle([&] { return !again->startAtLogin(); }));
     EXPECT_FALSE(std::filesystem::exists(entry(AppRole::server)));
     EXPECT_EQ(again->startupStatus(), VeltranoModel::startupDisabledText);
+    EXPECT_EQ(LoginItem::forRole(AppRole::server).status(), LoginItem::Status::notRegistered);
     EXPECT_TRUE(again->autoConnect());  // turning it off leaves automatic connection on
     again->setStartAtLogin(false);      // nothing to remove is no error
     ASSERT_TRUE(settle([&] { return again->startupStatus() == VeltranoModel::startupDisabledText; }));
@@ -544,10 +560,9 @@
     for (const char* off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
         SCOPED_TRACE(off);
         const auto own = LoginItem::forRole(AppRole::server);
-        std::filesystem::create_directories(own.entry().parent_path());
-        std::string text = own.text();
-        text.replace(text.find("X-GNOME-Autostart-enabled=true\n"), 31, off);
-        writeFileAtomically(own.entry(), text);
+        const std::string text = turnedOff(own, off);
+        layOut(own, text);
+        EXPECT_EQ(own.status(), LoginItem::Status::requiresApproval);
         auto m = started(AppRole::server);
         EXPECT_FALSE(m->startAtLogin());
         m->setStartAtLogin(true);
@@ -562,6 +577,49 @@
     }
 }
 
+// The user turned the entry back on in the desktop's settings: the switch of the running application
+// works again, and the next start reads the entry as on.
+TEST_F(StartAtLoginTest, AnEntryTheUserTurnedBackOnCountsAgain) {
+    const auto own = LoginItem::forRole(AppRole::server);
+    layOut(own, turnedOff(own, "Hidden=true\n"));
+    auto m = started(AppRole::server);
+    m->setStartAtLogin(true);
+    ASSERT_TRUE(settle([&] { return m->startupStatus() == VeltranoModel::startupApprovalText; }));
+    EXPECT_FALSE(m->startAtLogin());
+
+    layOut(own, own.text());
+    EXPECT_EQ(own.status(), LoginItem::Status::enabled);
+    m->setStartAtLogin(true);
+    ASSERT_TRUE(settle([&] { return m->startAtLogin(); }));
+    EXPECT_EQ(m->startupStatus(), VeltranoModel::startupEnabledText);
+    auto again = started(AppRole::server);
+    EXPECT_TRUE(again->startAtLogin());
+    stopCentral(*m);
+    stopCentral(*again);
+}
+
+// The role's entry starts another copy of the application: the switch reads as off here, and turning
+// it on makes the entry start this copy.
+TEST_F(StartAtLoginTest, AnEntryOfAnotherCopyIsOffUntilTheSwitchTakesItOver) {
+    for (const AppRole role : {AppRole::server, AppRole::combined}) {
+        SCOPED_TRACE(std::string(toString(role)));
+        const auto own = LoginItem::forRole(role);
+        const LoginItem other(own.entry(), root / "other copy" / "app", "Aplicativo");
+        layOut(other, other.text());
+        EXPECT_EQ(other.status(), LoginItem::Status::enabled);
+        EXPECT_EQ(own.status(), LoginItem::Status::notRegistered);
+        auto m = started(role);
+        EXPECT_FALSE(m->startAtLogin());
+        m->setStartAtLogin(true);
+        ASSERT_TRUE(settle([&] { return m->startAtLogin(); }));
+        EXPECT_EQ(m->startupStatus(), VeltranoModel::startupEnabledText);
+        EXPECT_EQ(readFile(own.entry(), 1 << 16), own.text());
+        EXPECT_EQ(own.status(), LoginItem::Status::enabled);
+        EXPECT_EQ(other.status(), LoginItem::Status::notRegistered);
+        stopCentral(*m);
+    }
+}
+
 TEST_F(StartAtLoginTest, AnEntryThatCannotBeWrittenIsReported) {
     writeFileAtomically(root / "config", "not a folder");
     auto m = started(AppRole::server);
@@ -573,6 +631,26 @@
     stopCentral(*m);
 }
 
+TEST(LoginItemTest, TheStatusFollowsTheEntry) {
+    QTemporaryDir folder;
+    const auto entry = std::filesystem::path(folder.path().toStdString()) / "app.desktop";
+    for (const char* executable : {"/opt/app/app", "/opt/Meus Apps/app"}) {
+        SCOPED_TRACE(executable);
+        LoginItem item(entry, executable, "Aplicativo");
+        EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
+        for (int times = 0; times < 2; ++times) {  // enabling an enabled entry changes nothing
+            item.enable();
+            EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+            EXPECT_EQ(readFile(entry, 1 << 16), item.text());
+            EXPECT_EQ(modeOf(entry), 0600u);
+        }
+        item.disable();
+        EXPECT_FALSE(std::filesystem::exists(entry));
+        EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
+        EXPECT_NO_THROW(item.disable());  // nothing to remove is no error
+    }
+}
+
 TEST(LoginItemTest, TheExecutableIsOneQuotedArgument) {
     struct Case {
         std::string path;
